`pe_loader` can only tell whether an image loads by running it, so a build check of a freshly linked image also starts the program with whatever effects that has. Add a `--check` option that takes the image through the full load, exits with 0 if that succeeds and refuses it as today if not, without running any of its code. It should combine with `--elsewhere` in either order.

Today a successful load always leads into the image. Once `protect_sections` gives no reason to refuse, `main` goes straight on to reset the process state and register the main image, and from there the image runs. The exit code is then the image's own, so a script that only wants to know whether the image is acceptable has to start the program and interpret a result that mixes two questions. The load steps already answer the first question by themselves; what is missing is a way to stop after them.

I considered stopping right after the header checks, which would avoid mapping anything. That would be a weaker answer, because an import that the loader does not provide only comes to light in a later step. So the stop belongs after `protect_sections`, the last step that calls `refuse`, and before the comment that says the image runs from here on. The TLS callbacks belong to `loader::enter_thread_environment`, which comes after that point, so they do not run either. A plain `return 0` is enough there, since the process has not yet taken on the image's role.

The option parsing needs a little more than another `strcmp`. The present code looks for `--elsewhere` in `argv[1]` only and then takes the next argument as the image. With `pe_loader --elsewhere --check a.exe`, the present lines set `elsewhere` and take `--check` as the image path, with `a.exe` as its argument. A loop that consumes leading options until it meets something else sets both flags and leaves `a.exe` as the image, and the reverse order gives the same result. For `pe_loader a.exe --check`, the loop stops at `a.exe`, so `--check` still goes to the image as its own argument, as it does now. The loop also makes the separate `argc < 2` test redundant: with no arguments `first_argument` stays 1, `argc <= first_argument` holds, and the usage line is printed with exit code 2 as before.

Two small consequences follow. An image file whose name is literally `--check` now has to be given as `./--check`, which `--elsewhere` already requires for its own name when it comes first. The build with `PE_LOADER_IMAGE` defined passes every argument to the image, so it must not recognise the option. I therefore declare the flag ahead of the `#ifdef`, where both builds can test it, and only the general build ever sets it. Image arguments given together with `--check` are accepted and have no effect, because the command line is never built.

The usage text and the opening comment have to name the option, and the comment should say what the exit codes mean. A test should pin down that a good image gives 0 and none of its own output under `--check`, with and without `--elsewhere` and in both orders. It should also check that an image with a missing import is still refused with 127. Exit code 0 only promises that the load succeeds, not that the program then behaves correctly.

@@ -1,6 +1,8 @@
-// pe_loader [--elsewhere] IMAGE [ARGS...] (or dorix_image [ARGS...], built with the image's
-// path): runs a PE32+ x86-64 console image over the
+// pe_loader [--elsewhere] [--check] IMAGE [ARGS...] (or dorix_image [ARGS...], built with the
+// image's path): runs a PE32+ x86-64 console image over the
 // platform layer, as Windows would start it, and exits with its exit code.
+// With --check it stops before anything of the image runs: exit code 0 then
+// says that the load succeeded, 127 that the image was refused.
 // Test equipment, written from the PE/COFF format's documentation: the
 // image is checked whole before anything of it runs, mapped with its
 // headers at its preferred base (or elsewhere, its base relocations
@@ -269,24 +271,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool check_only = false; // load the image, but run nothing of it
 #ifdef PE_LOADER_IMAGE
     // The image is built in: every argument is the image's.
     const char *image_path = PE_LOADER_IMAGE;
     int first_argument = 1;
 #else
-    if (argc < 2) {
-        fprintf(stderr, "usage: pe_loader [--elsewhere] IMAGE [ARGS...]\n");
-        return 2;
-    }
     int first_argument = 1;
     // --elsewhere: map the image away from its preferred base, so that its
     // base relocations are what makes it run.
-    if (strcmp(argv[1], "--elsewhere") == 0) {
-        elsewhere = true;
-        first_argument++;
+    // --check: go through the whole load, but stop before the image runs.
+    // The first argument that is neither is the image.
+    for (; first_argument < argc; first_argument++) {
+        if (strcmp(argv[first_argument], "--elsewhere") == 0)
+            elsewhere = true;
+        else if (strcmp(argv[first_argument], "--check") == 0)
+            check_only = true;
+        else
+            break;
     }
     if (argc <= first_argument) {
-        fprintf(stderr, "usage: pe_loader [--elsewhere] IMAGE [ARGS...]\n");
+        fprintf(stderr, "usage: pe_loader [--elsewhere] [--check] IMAGE [ARGS...]\n");
         return 2;
     }
     const char *image_path = argv[first_argument++];
@@ -311,6 +316,11 @@
         refuse(path, why);
     if (std::string why = protect_sections(pe, base); !why.empty())
         refuse(path, why);
+
+    // Every step that can refuse the image is done, and none of its code,
+    // TLS callbacks included, has run yet.
+    if (check_only)
+        return 0;
 
     // From here on the image runs: the platform sees it as the main module,
     // the runtime gets its command line, this thread its environment block.
